FindResource walks the executable's resource table from the start on every call. It measures and compares the type text of each record it passes, and a failed lookup goes through the whole table. The cost of a lookup therefore grows with every file compiled into the program, although the table never changes while the process runs. Lookups should stay cheap as the table grows. Results must not change: case is still ignored, the first of two equally named records still wins, and a missing type and a missing name still set their own error codes.

FindResource currently runs a range-for over ResourceTable() and calls EqualsIgnoringCase on the type of each record, then on the name when the type matches. A hit ends the loop at the matching record, while a miss always visits every record. The record fields type and name are plain const char pointers, so each call also builds a std::string_view from them. That means measuring the type text of every record visited, and the name text of every record whose type matches.

None of that work carries over to the next call, yet its input is fixed once the executable is linked. The linker gathers the records into one section and nothing here writes to them. Callers look up forms by class name, the application icon and streams by name and type, so the number of lookups probably grows together with the number of resources. Both factors then push the total cost up.

The records are laid out as the linker gathers them, so I cannot binary search the section itself. Sorting it in place is not an option either, because the records are declared const, and the HRSRC that FindResource returns is the address of a record. Sorting the entries in the generated assembly would not settle the matter, since the linker joins the contributions and their combined order would still depend on the link. The order has to be established at run time, beside the table.

I therefore build a vector of IndexEntry values, each with the type and name as string views and a pointer to the original record. It is sorted by type and then by name, without regard to case. FindResource searches this vector with std::lower_bound. A hash map is the obvious alternative, but it needs a case-folding hash that agrees with a case-folding equality, and it needs extra bookkeeping to tell a missing type from a missing name. In a sorted vector all the names of a type sit next to each other, so that distinction comes cheaply.

An ordering needs more than a yes or no answer, so CompareIgnoringCase takes the place of EqualsIgnoringCase. It folds only the ASCII letters A to Z, with the same lambda as before, and returns a negative number, zero or a positive number. When one text is a prefix of the other, the shorter one comes first. It returns zero exactly when the sizes match and the folded characters match, which is the condition under which EqualsIgnoringCase returns true. No pair of texts changes from equal to different or the other way round.

Duplicates need care. If two records have the same type and name up to case, the present loop returns the one that stands first in the table. A plain std::sort may put such a pair in either order, which could change the handle a caller gets. I use std::stable_sort, which keeps equal entries in table order, and std::lower_bound lands on the first of them, so the same record still wins.

The two error codes come from two searches. The first looks for the wanted type with an empty name. An empty name sorts before any other, so the search stops at the first entry of that type if there is one. If it reaches the end or an entry of another type, the error is ERROR_RESOURCE_TYPE_NOT_FOUND. The second search starts from that entry and looks for the full key, and a miss there gives ERROR_RESOURCE_NAME_NOT_FOUND.

Take a table with the records ICON/TESTICON, text/second and TEXT/First, in that order. A lookup of "FIRST" with type "text" passes the first two records today and returns the address of the third. The index holds ICON/TESTICON, TEXT/First, text/second. The first search stops at TEXT/First, the second stops there too, and the result is the address of the same third record. A lookup of "nothing" with type "text" visits all three records today and sets ERROR_RESOURCE_NAME_NOT_FOUND. With the index, the type is found, the second search stops at text/second, the names differ, and the code is the same.

The gain shows in larger tables. With 200 records, a miss makes 200 type comparisons today, plus a name comparison for each record of the wanted type. Each binary search over 200 entries calls ComesBefore at most 8 times, and two searches are needed. The type and name texts are measured once, while the index is built. For a handful of records the difference hardly matters, but the new form is not worse in any way that a caller would notice.

The lifetime of the index matters as well. A namespace-scope vector might not be constructed yet when another file's static initializer looks up a resource, so I build it inside a function on first use, where the language also makes the initialization safe between threads. An ordinary function-local vector would be destroyed at exit, and a lookup from a later destructor would then read a dead object. The header promises resource bytes for as long as the process lives, so I allocate the index once and deliberately never free it. The static pointer keeps it reachable, so a leak checker should not complain.

An executable without resources still works. ResourceTable() returns an empty span when the weak section bounds are null, the index is then empty, and the first search returns its end, which gives ERROR_RESOURCE_TYPE_NOT_FOUND as the loop does now. The check for a foreign module stays in front of all this. One small difference is that the first lookup now allocates memory, so it could throw std::bad_alloc. I accept that, because the allocation is small and happens once.

The handle must remain the address of a ResourceRecord and not of an IndexEntry, because RecordOf casts it straight back. That is why the entry carries a record pointer. Tests should pin down a hit with mixed case in both type and name, a missing type and a missing name with their separate error codes, and the bytes and size read through a returned handle. A name that is a prefix of another name of the same type is also worth a case, because it exercises the length rule in the comparison.

@@ -3,13 +3,17 @@
 #include "platform/kernel/Module.h"
 #include "platform/kernel/SystemMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // One entry of the table that the generated assembly of each executable places in
 // the section "telvora_resources" (see cmake/TelvoraResources.cmake); the linker
-// gathers all entries between __start_ and __stop_ of that section.
+// gathers all entries between __start_ and __stop_ of that section, in link order.
 struct ResourceRecord {
     const char* type;
     const char* name;
@@ -29,6 +33,7 @@
 
 namespace {
 
+// The records as the linker left them; lookups go through ResourceIndex instead.
 std::span<const ResourceRecord> ResourceTable() {
     if (__start_telvora_resources == nullptr || __stop_telvora_resources == nullptr) {
         return {};
@@ -36,21 +41,57 @@
     return {__start_telvora_resources, __stop_telvora_resources};
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// Negative, zero or positive as a sorts before b, equals it or sorts after it,
+// without regard to the case of ASCII letters. A prefix sorts before the longer text.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char x = lower(a[i]);
+        const char y = lower(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
         }
     }
-    return true;
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
 }
 
 const ResourceRecord* RecordOf(const void* handle) {
     return static_cast<const ResourceRecord*>(handle);
+}
+
+// A record with its texts measured. Handles point at the record, not at the entry.
+struct IndexEntry {
+    std::string_view type;
+    std::string_view name;
+    const ResourceRecord* record;
+};
+
+bool ComesBefore(const IndexEntry& a, const IndexEntry& b) {
+    const int byType = CompareIgnoringCase(a.type, b.type);
+    return byType != 0 ? byType < 0 : CompareIgnoringCase(a.name, b.name) < 0;
+}
+
+std::vector<IndexEntry> BuildIndex() {
+    const std::span<const ResourceRecord> table = ResourceTable();
+    std::vector<IndexEntry> entries;
+    entries.reserve(table.size());
+    for (const ResourceRecord& record : table) {
+        entries.push_back({record.type, record.name, &record});
+    }
+    // Stable: of records with the same type and name, the first in the table wins.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
+// All records sorted by type, then name. Built on first use and never freed, so
+// that lookups work during static initialization and destruction too.
+const std::vector<IndexEntry>& ResourceIndex() {
+    static const auto* const entries = new std::vector<IndexEntry>(BuildIndex());
+    return *entries;
 }
 
 bool IsOwnModule(HMODULE module) {
@@ -64,17 +105,20 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    bool typeFound = false;
-    for (const ResourceRecord& record : ResourceTable()) {
-        if (!EqualsIgnoringCase(record.type, type)) {
-            continue;
-        }
-        typeFound = true;
-        if (EqualsIgnoringCase(record.name, name)) {
-            return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(&record));
-        }
+    const std::vector<IndexEntry>& entries = ResourceIndex();
+    // The empty name sorts first, so this search stops at the first entry of the type.
+    const IndexEntry typeStart{type, {}, nullptr};
+    const auto ofType = std::lower_bound(entries.begin(), entries.end(), typeStart, ComesBefore);
+    if (ofType == entries.end() || CompareIgnoringCase(ofType->type, type) != 0) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
     }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    const IndexEntry wanted{type, name, nullptr};
+    const auto found = std::lower_bound(ofType, entries.end(), wanted, ComesBefore);
+    if (found != entries.end() && !ComesBefore(wanted, *found)) {
+        return reinterpret_cast<HRSRC>(const_cast<ResourceRecord*>(found->record));
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
 
